The rule for how CR and LF pair into line ends is spelled out separately wherever the text file code reads a line, counts raw lines, finds the last whole line in hand, searches a window for a line start or cuts raw bytes. These places must agree exactly, or a file read in pieces gives other lines than the same file read in one go. Have them share one statement of how the two bytes pair and what the first line end settles, and have counting agree with cutting by construction. Lines, counts and offsets must stay as they are.

A text file's lines end in one of two ways. When CR ends them, an LF right after a CR belongs to it and an LF anywhere else is text. When LF ends them, a CR or an LF ends a line and the other byte right after it belongs to the same end. The present code gets this right, but it writes the rule out again in almost every function that touches a line end.

`AppendLine` computes `partner` with `end == kCR ? kLF : kCR`. `LineStartIn` computes it again under the same name, and `CutLines` and the last loop of `CountLines` each have it inline. The CR branch of `CountLines` and the CR branch of `WholeLinesBefore` write the LF half of it as an addition of a comparison. Which bytes end a line is a lambda called `ends` in one function and a lambda called `isEnd` in another, with slightly different conditions.

This matters because the functions depend on each other's answers. `AppendRaw` adds the result of `CountLines` to `lines`, while the lines themselves come out of `CutLines`, which the read-ahead code calls on its batches. If the two ever disagree on one pair of bytes, the count and the contents of a batch drift apart, and nothing in either function would show it. `LineStartIn` has the same relation to the sequential reader, since a piece has to start where that reader would start a line.

So I want a few small functions next to the byte constants that state the rule. `EndsLine` says whether a byte ends a line under given line ends, `PartnerOf` gives the other byte of a pair, and `SettledBy` says what the first line end of a file means for the rest. `AfterEnd` gives the position after a line end, partner included, within a bounded stretch of bytes. They are `constexpr`, local to the file, and trivial for the compiler to inline.

The least obvious part is deciding that a line end is complete by looking at a neighbour only. `WholeLinesBefore` scans backwards and `LineStartIn` starts in the middle of a file, so neither knows how a run of mixed CR and LF bytes pairs off from its start. With CR-ended lines that does not matter, because every CR starts a line end. With LF-ended lines the pairing inside a run depends on where the run begins, so only a neighbour that ends no line settles it. I put that in `PairingClear`, and both functions can use it, one for the byte after and one for the byte before.

With that, the two loops in `WholeLinesBefore` become one. For CR, `PairingClear` is always true, so the condition is a CR with `at + 1 < end_`, and `AfterEnd` adds the LF when there is one, as the present branch does. For LF, the byte after must end no line, so it cannot be a partner either, and `AfterEnd` gives `at + 1`, again the present result. While the line ends are `Unknown` the present code takes the second loop, and `EndsLine` treats `Unknown` like LF, so that case stays too.

For counting and cutting I want something stronger than shared helpers. Both walk the same bytes in the same order: find the text, step over the end, repeat. I make that walk a small class, `TLineCutter`, whose `Next` gives one line's text at a time. `CutLines` moves each text into place, and the mixed-byte case of `CountLines` just counts the calls that succeed. In that case the count is the number of lines cut because both use the same loop.

I could have `CountLines` always use the cutter and drop its other branches. I keep them, because counting one byte value in blocks is cheaper than finding each line, and a file with a single kind of line end is surely the common case. The CR branch only changes in that `AfterEnd` decides whether anything follows the last CR. The branch for bytes without a CR stays as it is, since no pair can occur there.

Cutting in place needs a check, because `CutLines` writes into the buffer the cutter is still reading. The write position `to` never passes the position of the text being moved, since each line's text moves to the same place or earlier. `Next` has already read the line end and stepped over it before the move happens, and it looks at nothing before its own position afterwards. The CR position it remembers through `TextBefore` is only used while it is not behind that position. The order of reads and writes is therefore safe, and I note the condition on the class.

Take the bytes a, LF, CR, LF, b with LF-ended lines. The present `CountLines` finds a CR and goes to its loop: the LF takes the CR as its partner, the second LF stands alone, and b is the last line, which makes 3. The present `CutLines` leaves ab with the ends 1, 1 and 2. With the cutter, `Next` gives a, then an empty text, then b, as `AfterEnd` moves from offset 1 to 3 and from 3 to 4. The count is again 3, and the cut bytes and ends are the same.

For a CR-ended buffer holding a, CR, LF, b, CR from offset 0, with the window covering all 5 bytes, the present `WholeLinesBefore` rejects the CR at 4, because no byte follows it in hand. It accepts the one at 1 and returns 3. The single loop does the same: offset 4 fails `at + 1 < end_`, the LF at 2 ends no line under CR, and `AfterEnd` from 1 gives 3. In an LF-ended window x, LF, LF, y, `LineStartIn` gives 2 both ways, since an LF is no partner for an LF.

`AppendLine` cannot use `AfterEnd`, because the partner may be the first byte of the next block and `Fill` has to run in between. It therefore keeps its own step and only takes the partner and the settled line ends from the shared functions. `AppendRaw` gives lines it reads one by one a full pair as their end, so that a following byte cannot be taken for a partner. That pair comes from `WholeEnd`, and it is still chosen before the loop, as now.

Nothing changes for callers. The signatures stay, `LineStartIn` still gives nothing for `Unknown` or when the window stops right after the line end's first byte, and `LineEndsOf` still gives `Unknown` when a byte 26 comes first. `TextBefore` keeps searching with its remembered CR position, and I leave it alone, since its job is speed rather than pairing.

A test that pins this down could build every short string over a letter, CR and LF, and read each one line by line. It would then compare the lines with what `AppendRaw` followed by `CutLines` gives, and the count added to `lines` with the number of ends `CutLines` appends. For `LineStartIn`, each offset found in a window should be a line start of the sequential reading. Runs such as LF CR LF and CR LF LF are the cases most likely to expose a wrong pairing.

@@ -20,6 +20,36 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kEndOfFile = 26;
+
+// The header's rule for line ends, as the functions below apply it. Until the first line end
+// has settled which bytes end lines, CR and LF both do, as when LF ends them.
+constexpr bool EndsLine(char c, TLineEnds ends) {
+  return c == kCR || (c == kLF && ends != TLineEnds::CR);
+}
+
+// The byte that belongs to the same line end when it comes right after this one.
+constexpr char PartnerOf(char end) { return end == kCR ? kLF : kCR; }
+
+// What a file's first line end settles.
+constexpr TLineEnds SettledBy(char end) { return end == kCR ? TLineEnds::CR : TLineEnds::LF; }
+
+// A line end with its partner, so that no byte after it can be taken for a part of it.
+constexpr std::string_view WholeEnd(TLineEnds ends) {
+  return ends == TLineEnds::CR ? "\r\n" : "\n\r";
+}
+
+// Where the line end that starts at `at` stops, in the first n bytes of b.
+constexpr std::size_t AfterEnd(const char* b, std::size_t at, std::size_t n) {
+  const std::size_t next = at + 1;
+  return next < n && b[next] == PartnerOf(b[at]) ? next + 1 : next;
+}
+
+// Whether the pairing of a byte that ends lines is clear from the byte next to it. When CR ends
+// lines, every CR starts a line end. When LF does, a run of both bytes pairs off from its start,
+// so only a neighbour that ends no line makes it clear.
+constexpr bool PairingClear(char neighbour, TLineEnds ends) {
+  return ends == TLineEnds::CR || !EndsLine(neighbour, ends);
+}
 
 }  // namespace
 
@@ -146,11 +176,10 @@
       continue;                  // the line goes on in the next block
     }
     const char end = buffer_[begin_++];
-    if (ends_ == TLineEnds::Unknown) ends_ = end == kCR ? TLineEnds::CR : TLineEnds::LF;
-    // The other of the two bytes, right after, belongs to the same line end.
-    const char partner = end == kCR ? kLF : kCR;
+    if (ends_ == TLineEnds::Unknown) ends_ = SettledBy(end);
+    // The partner may be the first byte of the next block, where AfterEnd would not see it.
     if (begin_ == end_ && !Fill()) return;
-    if (buffer_[begin_] == partner) ++begin_;
+    if (buffer_[begin_] == PartnerOf(end)) ++begin_;
     return;
   }
 }
@@ -172,6 +201,30 @@
   return total;
 }
 
+// Goes over the lines in bytes that a text file's AppendRaw gave; the last one may end with the
+// bytes. It looks at nothing before the place it has come to, so the lines it gave may be moved
+// towards the start meanwhile.
+class TLineCutter {
+ public:
+  TLineCutter(std::string_view raw, TLineEnds ends) : raw_(raw), ends_(ends) {}
+  // Gives the next line without its line end; false when no bytes are left.
+  bool Next(std::string_view& text) {
+    if (at_ == raw_.size()) return false;
+    const std::size_t size = TextBefore(raw_.data(), at_, raw_.size(), ends_, nextCR_, knowCR_);
+    text = raw_.substr(at_, size);
+    at_ += size;
+    if (at_ < raw_.size()) at_ = AfterEnd(raw_.data(), at_, raw_.size());
+    return true;
+  }
+
+ private:
+  std::string_view raw_;
+  TLineEnds ends_;
+  std::size_t at_ = 0;
+  std::size_t nextCR_ = 0;
+  bool knowCR_ = false;
+};
+
 // How many lines CutLines cuts from bytes a text file's AppendRaw gave, without cutting them.
 std::size_t CountLines(std::string_view raw, TLineEnds ends) {
   if (raw.empty()) return 0;
@@ -182,21 +235,15 @@
     const std::size_t crs = CountOf(b, n, kCR);
     const std::size_t last = raw.rfind(kCR);
     if (last == std::string_view::npos) return 1;
-    const std::size_t after = last + 1 + (last + 1 < n && b[last + 1] == kLF);
-    return crs + (after < n);
+    return crs + (AfterEnd(b, last, n) < n);
   }
   if (raw.find(kCR) == std::string_view::npos) {
     return CountOf(b, n, kLF) + (b[n - 1] != kLF);
   }
-  // Both bytes end lines, and a pair of them may be one line end.
+  // Both bytes end lines, and a pair of them may be one line end: counted as they are cut.
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < n;) {
-    while (at < n && b[at] != kCR && b[at] != kLF) ++at;
-    ++lines;
-    if (at == n) break;
-    const char end = b[at++];
-    if (at < n && b[at] == (end == kCR ? kLF : kCR)) ++at;
-  }
+  TLineCutter cutter(raw, ends);
+  for (std::string_view line; cutter.Next(line);) ++lines;
   return lines;
 }
 
@@ -206,15 +253,10 @@
   const char* b = buffer_.data();
   // Whether a line end is through shows only at the byte after it: an LF after a CR belongs to
   // it, and when LF ends lines a CR after an LF does too.
-  if (ends_ == TLineEnds::CR) {
-    for (std::size_t at = window; at-- > begin_;) {
-      if (b[at] == kCR && at + 1 < end_) return at + 1 + (b[at + 1] == kLF);
-    }
-    return begin_;
-  }
-  auto ends = [](char c) { return c == kCR || c == kLF; };
   for (std::size_t at = window; at-- > begin_;) {
-    if (ends(b[at]) && at + 1 < end_ && !ends(b[at + 1])) return at + 1;
+    if (EndsLine(b[at], ends_) && at + 1 < end_ && PairingClear(b[at + 1], ends_)) {
+      return AfterEnd(b, at, end_);
+    }
   }
   return begin_;
 }
@@ -235,13 +277,13 @@
   // A line that goes on past the bytes in hand, or no line end there whose line is through: the
   // lines are read one by one, each given a line end that cuts as the one it had, until the next
   // block is in hand, where whole lines are looked for again.
-  const char* const end = ends_ == TLineEnds::CR ? "\r\n" : "\n\r";
+  const std::string_view end = WholeEnd(ends_);
   const std::uint64_t block = offset_;
   std::size_t whole = start;
   try {
     do {
       AppendLine(raw);
-      raw.append(end, 2);
+      raw += end;
       whole = raw.size();
       ++lines;
     } while (whole - start < bytes && offset_ == block && !AtEnd());
@@ -295,20 +337,18 @@
 TLineEnds LineEndsOf(std::string_view head) {
   const std::size_t first = head.find_first_of(std::string_view("\r\n\x1a", 3));
   if (first == std::string_view::npos || head[first] == kEndOfFile) return TLineEnds::Unknown;
-  return head[first] == kCR ? TLineEnds::CR : TLineEnds::LF;
+  return SettledBy(head[first]);
 }
 
 std::optional<std::size_t> LineStartIn(std::string_view window, TLineEnds ends) {
   if (ends == TLineEnds::Unknown) return std::nullopt;
-  auto isEnd = [ends](char c) { return c == kCR || (ends == TLineEnds::LF && c == kLF); };
   // A CR always ends a line of a CR-ended file. Of an LF-ended file a CR or LF ends one unless
   // it belongs to the end before it, which one right after a byte of text never does.
   for (std::size_t at = 1; at < window.size(); ++at) {
-    if (!isEnd(window[at]) || (ends == TLineEnds::LF && isEnd(window[at - 1]))) continue;
-    const char partner = window[at] == kCR ? kLF : kCR;
+    if (!EndsLine(window[at], ends) || !PairingClear(window[at - 1], ends)) continue;
     // Whether the other byte comes right after, and belongs to this end, the window must show.
     if (at + 1 >= window.size()) return std::nullopt;
-    return window[at + 1] == partner ? at + 2 : at + 1;
+    return AfterEnd(window.data(), at, window.size());
   }
   return std::nullopt;
 }
@@ -501,19 +541,12 @@
 
 void CutLines(std::string& raw, TLineEnds ends, std::vector<std::size_t>& lineEnds) {
   char* const b = raw.data();
-  const std::size_t n = raw.size();
-  std::size_t from = 0, to = 0;
-  std::size_t nextCR = 0;
-  bool knowCR = false;
-  while (from < n) {
-    const std::size_t size = TextBefore(b, from, n, ends, nextCR, knowCR);
-    if (to != from) std::memmove(b + to, b + from, size);
-    to += size;
-    from += size;
+  std::size_t to = 0;
+  TLineCutter cutter(raw, ends);
+  for (std::string_view text; cutter.Next(text);) {
+    if (b + to != text.data()) std::memmove(b + to, text.data(), text.size());
+    to += text.size();
     lineEnds.push_back(to);
-    if (from == n) break;
-    const char end = b[from++];
-    if (from < n && b[from] == (end == kCR ? kLF : kCR)) ++from;
   }
   raw.resize(to);
 }
